The Options dialog gives very little explanation of itself. Someone who points at a setting gets no help, and the rights needed for Generate Procedures only come up after the button is pressed. For assistive tools it is worse: the refresh trackbar and the pipe name field have no name of their own, and the number beside the trackbar is read without saying what it counts. Please give each of the five settings and the Generate Procedures button a short explanation, available by mouse, by keyboard and to assistive tools, and name those three controls properly. Visible captions and stored values must stay as they are.

The dialog puts its explanations in two places: the check box captions, and the group boxes drawn around the trackbar and the pipe name field. The slider is created and gets a tick position, and the line edit gets a maximum length, but neither receives a name or any help text. A sighted user can read the frame titles "Refresh timer" and "Name of the debug pipe" and connect them to what is inside. A screen reader that lands on the control probably cannot, because `AddGroupBox` takes only a text and a rectangle and is given no control to associate with the frame.

The number beside the trackbar has a related problem. `UpdateTimerValue` stores the trackbar's position in `m_nTimerFrequency`, writes `QString::number(m_nTimerFrequency)` into the label and does nothing else. With a frequency of 15 the label's text is "15", and since a `QLabel` without an accessible name is announced by its text, an assistive tool says "15" with no hint of what it measures.

Generate Procedures has a different gap. The requirement that the connected user may execute the pipe package is stated in `kPrivilegeNote`, and the comment above that string says it appears in an OK-only box and that installation always follows once the box is closed. So the user learns about the requirement at a point where the installation can no longer be declined. I leave that flow alone, but the same information should be available before the button is pressed.

I want one help text per control, delivered through three channels that Qt already offers. The tooltip serves the mouse. The What's This text serves the keyboard, because a focused widget that has one shows it on Shift+F1. The accessible description serves assistive tools. A small helper, `setHelp`, fills all three from the same string, so they cannot drift apart.

The obvious alternative is to make the captions longer. I reject it because the controls are placed in fixed dialog units and `GrowControlsToText` widens controls to fit their text, so longer captions would disturb the layout. A separate help button would add a control to the template and to the tab order for very little gain. Help attached to the existing widgets changes no caption, position or tab stop.

Tooltips have one trap: Qt wraps only rich text in them, so a plain sentence of this length would stretch across the screen as a single line. I therefore escape the text with `toHtmlEscaped` and wrap it in `qt` tags for the tooltip only. The What's This text and the accessible description keep the plain string, because a screen reader should not have to deal with markup.

Five of the texts are fixed, so they go into a table keyed by control ID: the three check boxes, the pipe name and the Generate button. The constructor walks that table once and looks each widget up with `GetDlgItem`. I run the loop after `GrowControlsToText`, when the controls exist and have their final sizes. The position is only for readability, since help text takes no part in the layout.

The help texts must not promise more than I know. For the check boxes I stay close to what the captions say, spell out LF as a line feed, and say that permission to edit the debug window takes effect at the next startup. For the pipe name I can add that any length is accepted, because the maximum length is set to the largest `int`. For the button I say that it installs the two sending procedures and their public synonyms, which is what `InstallSendingProcedures` is declared to do, and that the user must be allowed to execute `dbms_pipe`.

The trackbar's text should state its range and key steps, and I do not want those numbers typed into a sentence. The range today is the literals 0 and 60 in `SetRangeMin` and `SetRangeMax`. I give the two ends names and use them both for the range and for the help. The steps come from `GetLineSize` and `GetPageSize`. The wrapper resets the page size to a fifth of the range whenever the range is set, so the text has to be built after both range calls. For 0 to 60 that gives a page step of 12 and a line step of 1.

That ordering is why the trackbar's help belongs in `OnInitDialog` while the other help sits in the constructor. The wrappers `m_ctlTimerSlider` and `m_ctlTimerValue` are bound by then, since `CDialog::OnInitDialog` runs first and the existing code already drives the slider right after it. The number label gets the same help as the trackbar, because both show one setting and a user may well point at the number.

For the names, the slider and the line edit take the very captions of their group boxes. I keep those two captions as constants and pass them both to `AddGroupBox` and to `setAccessibleName`, so a later rewording reaches the frame and the control together. The visible strings are identical to the present ones. The check boxes need no extra name because their own text serves.

The label needs more care. A fixed accessible name such as "Refresh timer" would replace the label's text for assistive tools and hide the number altogether, which would be worse than the present behaviour. The name therefore has to carry the value and be refreshed whenever the value changes. `UpdateTimerValue` is the right place, because it already writes the label from the position it has just read. With 15 the visible text stays "15" and the accessible name becomes "Refresh timer: 15". With a stored 90, `SetPos` moves to the nearest end, so the text is "60" today and remains "60", and the name becomes "Refresh timer: 60".

Nothing changes for callers. `m_nTimerFrequency` is still assigned from `GetPos` in the same place, the range ends have the same values, and no signature or member is touched. Opening the same dialog object twice simply sets the trackbar's help again to the same text, so there is nothing to accumulate or clean up.

A test should check that each of the five settings' controls and the Generate button has a tooltip, a What's This text and an accessible description, and that the last two are equal. It should check the accessible names of the slider and the line edit, and that the trackbar's help mentions 0, 60, 1 and 12. Most valuable is a test that moves the slider while the dialog is open and confirms that the label's text is still the bare number while its accessible name follows, since a stale name there would mislead exactly the users it is meant to help.

@@ -4,6 +4,8 @@
  * installs the sending procedures. Data exchange binds the trackbar and label as controls and the
  * other fields to members. OnInitDialog then sets the trackbar from m_nTimerFrequency. From then
  * on, every move of the trackbar writes its position back to m_nTimerFrequency and the label.
+ * The five settings and the button carry a help text, shown as a tooltip and on Shift+F1 and read
+ * out by assistive tools. Controls without a caption of their own also get a name for those tools.
  */
 #include "OptionsDlg.h"
 
@@ -22,6 +24,41 @@
 #include <limits>
 
 namespace {
+// The ends of the trackbar's range, which its help text names too.
+constexpr int kTimerMin = 0;
+constexpr int kTimerMax = 60;
+
+// Captions of the group boxes around a control without a text of its own. The same words are that
+// control's name for assistive tools, which do not connect it with the frame drawn around it.
+const char kTimerCaption[] = "Refresh timer";
+const char kPipeCaption[] = "Name of the debug pipe";
+
+// %1 and %2 are the ends of the range, %3 and %4 the steps of the keys.
+const char kTimerHelp[] =
+    "Sets the refresh timer, from %1 to %2. The arrow keys change it by %3, "
+    "Page Up and Page Down by %4.";
+
+// The help texts that are fixed. The trackbar's depends on its range and is made in OnInitDialog.
+struct ControlHelp {
+    int nID;
+    const char* text;
+};
+const ControlHelp kControlHelp[] = {
+    {COptionsDlg::IDC_LFFLAG,
+     "When checked, a line feed (LF) is added to each message automatically."},
+    {COptionsDlg::IDC_AUTOUNPACK,
+     "When checked, variable messages can be debugged. They are unpacked automatically."},
+    {COptionsDlg::IDC_ALLOWEDIT,
+     "When checked, the text in the debug window can be edited. "
+     "A change of this setting takes effect at the next startup."},
+    {COptionsDlg::IDC_PIPENAME,
+     "The name of the pipe that debug messages are received from. "
+     "A name of any length is accepted."},
+    {COptionsDlg::IDC_GENERATE,
+     "Installs the two sending procedures and their public synonyms in the database. "
+     "The connected user must be allowed to execute the dbms_pipe package."},
+};
+
 // Shown as it stands in an OK-only box, so the installation always follows once the box is closed.
 const char kPrivilegeNote[] =
     "NOTE: You must be connect as a user that is allowed to execute the pipe package!.\n"
@@ -58,6 +95,15 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Gives a control its help in each place a user may look for it: the tooltip, the pop-up of
+// Shift+F1 and the description that assistive tools read.
+void setHelp(QWidget& control, const QString& text) {
+    // A tooltip wraps rich text only; a plain sentence would be one line across the screen.
+    control.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    control.setWhatsThis(text);
+    control.setAccessibleDescription(text);
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* pParent) : CDialog(defaultOwner(pParent)) {
@@ -66,6 +112,7 @@
 
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setTickPosition(QSlider::TicksAbove);
+    slider->setAccessibleName(QString::fromLatin1(kTimerCaption));
     AddControl(IDC_TIMERSLIDER, slider, 18, 18, 150, 22);
     auto* lfFlag = AddControl(
         IDC_LFFLAG, new QCheckBox(QStringLiteral("Automatically add a LF to each message"), this),
@@ -77,6 +124,7 @@
     auto* pipeName = AddControl(IDC_PIPENAME, new QLineEdit(this), 20, 130, 200, 15);
     // No limit of its own: a stored pipe name of any length comes back whole after OK.
     pipeName->setMaxLength(std::numeric_limits<int>::max());
+    pipeName->setAccessibleName(QString::fromLatin1(kPipeCaption));
     auto* ok = AddControl(IDOK, new QPushButton(QStringLiteral("OK"), this), 236, 7, 50, 14);
     ok->setDefault(true);
     auto* cancel =
@@ -89,11 +137,11 @@
     // The wrap uses the width AddControl has just given the button, before GrowControlsToText
     // runs.
     generate->setText(wrapCaption(*generate));
-    AddGroupBox(QStringLiteral("Refresh timer"), 10, 5, 214, 38);
+    AddGroupBox(QString::fromLatin1(kTimerCaption), 10, 5, 214, 38);
     AddGroupBox(QStringLiteral("Options"), 10, 50, 215, 59);
     QLabel* value = AddStatic(IDC_TIMERVALUE, QString(), 180, 20, 20, 10);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    AddGroupBox(QStringLiteral("Name of the debug pipe"), 10, 115, 215, 40);
+    AddGroupBox(QString::fromLatin1(kPipeCaption), 10, 115, 215, 40);
     auto* allowEdit = AddControl(
         IDC_ALLOWEDIT,
         new QCheckBox(QStringLiteral("Allow to edit the debug window (only at next startup)"),
@@ -101,6 +149,10 @@
         20, 92, 195, 10);
 
     GrowControlsToText();
+
+    // Help takes no room in the dialog, so the layout above is final.
+    for (const ControlHelp& help : kControlHelp)
+        setHelp(*GetDlgItem(help.nID), QString::fromLatin1(help.text));
 
     // Template order is tab order: the third check box on screen comes last.
     QWidget* order[] = {slider, lfFlag, autoUnpack, pipeName, ok, cancel, generate, allowEdit};
@@ -127,8 +179,17 @@
 bool COptionsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The range is 0..60 with ticks every 10, which gives seven tick marks.
-    m_ctlTimerSlider.SetRangeMin(0, 0);
-    m_ctlTimerSlider.SetRangeMax(60, 0);
+    m_ctlTimerSlider.SetRangeMin(kTimerMin, 0);
+    m_ctlTimerSlider.SetRangeMax(kTimerMax, 0);
+    // Setting the range also sets the page size, so the help can name the steps only now. The
+    // number beside the trackbar shows the same setting and gets the same help.
+    const QString timerHelp = QString::fromLatin1(kTimerHelp)
+                                  .arg(kTimerMin)
+                                  .arg(kTimerMax)
+                                  .arg(m_ctlTimerSlider.GetLineSize())
+                                  .arg(m_ctlTimerSlider.GetPageSize());
+    setHelp(*m_ctlTimerSlider.slider(), timerHelp);
+    setHelp(*m_ctlTimerValue.label(), timerHelp);
     m_ctlTimerSlider.SetTicFreq(10);
     m_ctlTimerSlider.SetPos(m_nTimerFrequency); // out of range: the nearest end
     // This also writes the clamped position back to the member, so a stored 90 reads as 60 from
@@ -140,7 +201,12 @@
 void COptionsDlg::UpdateTimerValue() {
     // The member follows the trackbar live, not only when OK is pressed.
     m_nTimerFrequency = m_ctlTimerSlider.GetPos();
-    m_ctlTimerValue.SetWindowText(QString::number(m_nTimerFrequency));
+    const QString value = QString::number(m_nTimerFrequency);
+    m_ctlTimerValue.SetWindowText(value);
+    // Assistive tools read the name instead of the text, so it has to carry the number as well
+    // and change with it.
+    m_ctlTimerValue.label()->setAccessibleName(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(kTimerCaption), value));
 }
 
 void COptionsDlg::OnHScroll() {
